The marker statistics are tested against fixed figures for two loci and against a closed form for five equally common alleles. Loci with rare or uneven alleles have little independent checking, and assignment power is tested only with as many dams as sires, apart from the empty cases. I want the information content and the exclusion chances confirmed from first principles over a range of allele distributions, and power confirmed for unequal parent numbers. The table should also be tested with a negative null allele estimate and a combined row that differs from every locus. Existing checks must stay.

The hand-worked test compares the statistics of two loci with decimal constants. Ho, He and the null allele frequency are easy to follow from the comment above those constants, but the three exclusion chances and the information content are bare numbers. If one of them failed, nothing in the test would show where the number comes from. I want a second source for these four quantities that starts from Mendelian inheritance rather than from the power sums an implementation is likely to use.

The closed-form test does derive its expectation, but only for p = 0.2, where each sum of powers reduces to five equal terms. It is also written in those same sums, so a sign error copied from the formula into both places would go unnoticed. It covers only the chances behind assignment power, the ones with the other parent known and with both parents wrong. The chance for a first parent does not appear in it.

A count over genotypes fills this gap. For a list of allele frequencies I form each unordered genotype with its Hardy-Weinberg chance, p squared for a homozygote and 2pq for a heterozygote. Then I go through children and unrelated candidates, and add up the chance of each combination in which the candidate cannot be a parent. The only genetic rule needed is that a child takes one allele from each parent.

The three exclusion chances differ in what is known. For a first parent, the stranger is excluded when he carries neither of the child's alleles. For a second parent, I start from the true dam, let her pass on either allele with chance one half, and draw the sire's allele from the population. The stranger is excluded when he and that dam together cannot explain the child. For a pair, both candidates are strangers, and the child can simply be drawn in Hardy-Weinberg proportions.

The information content fits the same enumeration. A heterozygous parent is informative, except that half the children of two parents with the same heterozygous genotype cannot be traced. That gives one minus the sum of squared frequencies, minus twice the sum of the products of squared frequencies over allele pairs. For frequencies 0.5, 0.3 and 0.2 this is 1 - 0.38 - 0.0722 = 0.5478, the constant already expected for locus B.

I considered adding more rows of decimal constants for more loci instead. That would widen the coverage, but each row would need the same trust as the current ones, and a reader could not check them without doing the arithmetic again. I also considered writing the general power-sum formulas as a helper. That would only repeat the style of the closed form, so the independent count is worth its extra lines.

Cost decides one detail. The pair count has three nested loops over genotypes, and the published designs go up to 10 alleles. Unordered genotypes keep that to 55 per locus, or 166,375 combinations, where ordered pairs would give a million. In the published-design test all loci of one design have the same frequencies, so I enumerate once per design and compare each locus with that result.

For uneven loci I need datasets whose allele counts are chosen directly. I lay the copies out in a row and give each parent one copy from the first half and its counterpart from the second half. The genotypes are then fixed by the counts, so Ho can be worked out by hand. Two equally common alleles with six copies each, for instance, make all six parents heterozygous, and the null estimate is -5/17.

The rare allele case shows what is gained. With 11 copies of one allele and 1 of the other, one parent in six is heterozygous, He is 22/132 = 1/6, and the null estimate is exactly 0. The first-parent exclusion is 2 x 121 x 1 / 20736, about 0.0117, and the second-parent one is 1463/20736, about 0.0706. The present closed form cannot reach this locus, because its frequencies are fixed at 0.2. The new test compares these values with the enumeration, alongside a dominant allele with three singletons, five alleles of different counts, and eight alleles seen once each. In the last case He is exactly 1, which is a useful extreme for the small-sample factor.

Combining loci deserves its own check. I take the enumerated chances of the two hand-worked loci, multiply their chances of escaping, and expect the same result in either locus order. One locus on its own must give back its own exclusions. In the test with a monomorphic and an untyped locus, the NaN remark covers only the parent-pair product, so I assert the first and second parent there too and adjust the comment to speak of several comparisons.

The power is a separate weakness. The designs that exercise its formula have equal numbers of dams and sires, so an exponent of twice the number of rival dams would be as good as the correct sum of rival dams and rival sires. The new expectation goes over the possible pairs one by one, skips the true one, and multiplies by the second-parent chance when one parent is right and by the pair chance when neither is.

Take 2 dams and 7 sires, with a second-parent chance of 0.9 and a pair chance of 0.99. There are 1 + 6 pairs with one wrong parent and 6 with two, so the power is 0.9^7 x 0.99^6, about 0.450. Using the dams for both sides would give 0.9^2 x 0.99^6, about 0.763. I set the first-parent chance to 0.1, a value that would clearly show if it were used by mistake. Designs with one dam or one sire have no pair that is wrong on both sides, so they test the single-rival factor alone.

In the table, the present dataset has a null estimate of 0 and only one typed locus, so its combined row simply repeats that locus. Printing the two hand-worked loci gives a locus with -0.0168 and a combined row of 0.4447, 0.6593 and 0.8256, which matches neither locus. I write out the whole text, as the existing table test does, so that column order and rounding are both pinned down.

The tolerances need some care. Sums of many small products carry rounding error, so I compare the statistics with the enumeration to 1e-9, the tolerance the hand-worked values already use. The closed form for five alleles involves few terms and can be held to 1e-12 against the count. None of this touches the library, and the existing assertions keep their values and tolerances. The enumeration stands beside the fixed figures, so a disagreement between the two would show whether the constant or the computed statistic is the odd one out.

@@ -2,13 +2,14 @@
  * Checks the statistics computed for each marker locus, how they combine into exclusion and
  * assignment power, the mismatch rates of assigned trios, and the table that prints them. Small
  * datasets are built in memory, and results are compared with hand-worked fractions, published
- * values or a closed form. Data flows from markerStatistics through combinedExclusion to
- * assignmentPower, while locusMismatchRates needs the assignments as well, and its result feeds
- * both suspiciousMismatchLoci and writeMarkerTable.
+ * values, a closed form or a count over all genotypes of a locus. Data flows from markerStatistics
+ * through combinedExclusion to assignmentPower, while locusMismatchRates needs the assignments as
+ * well, and its result feeds both suspiciousMismatchLoci and writeMarkerTable.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <parentmatch/parentmatch.hpp>
 #include <sstream>
@@ -40,6 +41,116 @@
                        makeGenotypeMatrix(2, {100, 102, 200, 202}), {"o1"});
 }
 
+// One genotype and its chance in Hardy-Weinberg proportions. The alleles are positions in the list
+// of frequencies.
+struct GenotypeChance {
+    std::size_t first, second;
+    double chance;
+};
+
+// Every unordered genotype once, so a heterozygote has the chance 2pq.
+std::vector<GenotypeChance> hardyWeinbergGenotypes(const std::vector<double>& frequencies) {
+    std::vector<GenotypeChance> genotypes;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        for (std::size_t j = i; j < frequencies.size(); ++j) {
+            const double ways = i == j ? 1 : 2;
+            genotypes.push_back({i, j, ways * frequencies[i] * frequencies[j]});
+        }
+    }
+    return genotypes;
+}
+
+bool carries(const GenotypeChance& genotype, std::size_t allele) {
+    return genotype.first == allele || genotype.second == allele;
+}
+
+// Whether a child with these two alleles can have got one from each of the two parents.
+bool pairExplains(const GenotypeChance& dam, const GenotypeChance& sire, std::size_t first,
+                  std::size_t second) {
+    return (carries(dam, first) && carries(sire, second)) ||
+           (carries(dam, second) && carries(sire, first));
+}
+
+struct EnumeratedLocus {
+    double informationContent = 0;
+    double firstParent = 0;
+    double secondParent = 0;
+    double parentPair = 0;
+};
+
+// The statistics of a locus that are chances, added up over genotypes from the rule that a child
+// has one allele from each parent. No sum of powers of the frequencies is used, so an error in such
+// a formula cannot be repeated here.
+EnumeratedLocus enumerateLocus(const std::vector<double>& frequencies) {
+    const std::vector<GenotypeChance> genotypes = hardyWeinbergGenotypes(frequencies);
+    EnumeratedLocus result;
+    for (const GenotypeChance& dam : genotypes) {
+        // The allele a heterozygous parent passes on can be traced, except in half the children
+        // when the other parent has the same genotype.
+        if (dam.first != dam.second) {
+            for (const GenotypeChance& mate : genotypes) {
+                const bool sameGenotype = dam.first == mate.first && dam.second == mate.second;
+                result.informationContent += dam.chance * mate.chance * (sameGenotype ? 0.5 : 1.0);
+            }
+        }
+        // The second parent: the child's true dam is known, the stranger is tried as its sire.
+        for (const std::size_t fromDam : {dam.first, dam.second}) {
+            for (std::size_t fromSire = 0; fromSire < frequencies.size(); ++fromSire) {
+                const double childChance = dam.chance * 0.5 * frequencies[fromSire];
+                for (const GenotypeChance& stranger : genotypes) {
+                    if (!pairExplains(dam, stranger, fromDam, fromSire)) {
+                        result.secondParent += childChance * stranger.chance;
+                    }
+                }
+            }
+        }
+    }
+    // The first parent and the pair: nothing is known of the child's true parents.
+    for (const GenotypeChance& child : genotypes) {
+        for (const GenotypeChance& stranger : genotypes) {
+            const double chance = child.chance * stranger.chance;
+            if (!carries(stranger, child.first) && !carries(stranger, child.second)) {
+                result.firstParent += chance;
+            }
+            for (const GenotypeChance& mate : genotypes) {
+                if (!pairExplains(stranger, mate, child.first, child.second)) {
+                    result.parentPair += chance * mate.chance;
+                }
+            }
+        }
+    }
+    return result;
+}
+
+void expectEnumerated(const EnumeratedLocus& enumerated, const MarkerStatistics& locus) {
+    SCOPED_TRACE(locus.locus);
+    EXPECT_NEAR(enumerated.informationContent, locus.polymorphicInformationContent, 1e-9);
+    EXPECT_NEAR(enumerated.firstParent, locus.exclusionFirstParent, 1e-9);
+    EXPECT_NEAR(enumerated.secondParent, locus.exclusionSecondParent, 1e-9);
+    EXPECT_NEAR(enumerated.parentPair, locus.exclusionParentPair, 1e-9);
+}
+
+// Parents typed at one locus, with copies[k] copies of allele k and an even total. The copies are
+// laid out in a row; each parent gets one of the first half and its counterpart in the second.
+Dataset parentsWithAlleleCopies(const std::vector<std::size_t>& copies) {
+    std::vector<std::int32_t> row;
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+        row.insert(row.end(), copies[k], 100 + 2 * static_cast<std::int32_t>(k));
+    }
+    const std::size_t parents = row.size() / 2;
+    std::vector<std::int32_t> values;
+    std::vector<std::string> names;
+    std::vector<Sex> sexes;
+    for (std::size_t i = 0; i < parents; ++i) {
+        values.push_back(row[i]);
+        values.push_back(row[parents + i]);
+        names.push_back(std::to_string(i));
+        sexes.push_back(i % 2 == 0 ? Sex::Female : Sex::Male);
+    }
+    return makeDataset({"A"}, makeGenotypeMatrix(1, values), names, sexes,
+                       makeGenotypeMatrix(1, {100, 100}), {"o"});
+}
+
 // Expected values worked out with exact fractions, apart from the code.
 TEST(MarkerStatisticsTest, MatchesHandComputedValuesOfTwoLoci) {
     // The single offspring is typed at both loci but must not count: A has 6 typed, the number of
@@ -49,15 +160,16 @@
     struct Expected {
         std::size_t typed, alleles;
         double ho, he, pic, nullFrequency, excl1, excl2, exclPair;
+        std::vector<double> frequencies;
     };
     // For B, one heterozygote in 5 gives Ho 0.2. The squared frequencies sum to 0.38, so He = 0.62
     // x 10/9 = 0.6889, with the small-sample factor for 10 copies. The null frequency is (He - Ho)
     // / (1 + He) = 0.4889 / 1.6889 = 0.2895.
     const Expected expected[] = {
         {6, 4, 0.8333333333, 0.8030303030, 0.6874035494, -0.0168067227, 0.3125964506, 0.4868586034,
-         0.6607570570},
+         0.6607570570, {4.0 / 12, 3.0 / 12, 3.0 / 12, 2.0 / 12}},
         {5, 3, 0.2000000000, 0.6888888889, 0.5478000000, 0.2894736842, 0.1922000000, 0.3360000000,
-         0.4859460000},
+         0.4859460000, {0.5, 0.3, 0.2}},
     };
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(loci[i].locus);
@@ -71,6 +183,7 @@
         EXPECT_NEAR(e.excl1, loci[i].exclusionFirstParent, 1e-9);
         EXPECT_NEAR(e.excl2, loci[i].exclusionSecondParent, 1e-9);
         EXPECT_NEAR(e.exclPair, loci[i].exclusionParentPair, 1e-9);
+        expectEnumerated(enumerateLocus(e.frequencies), loci[i]);
     }
     // An excess of heterozygotes makes the estimate negative, as at A, and it is not cut off at
     // zero.
@@ -107,9 +220,70 @@
     EXPECT_EQ(0u, loci[1].typed);
     EXPECT_EQ(0u, loci[1].alleles);
     const CombinedExclusion combined = combinedExclusion(loci);
-    // A locus without typed parents must leave the product alone. If it brought in a NaN, this
-    // comparison would fail.
+    // A locus without typed parents must leave the product alone. If it brought in a NaN, these
+    // comparisons would fail.
+    EXPECT_NEAR(0, combined.firstParent, 1e-12);
+    EXPECT_NEAR(0, combined.secondParent, 1e-12);
     EXPECT_NEAR(0, combined.parentPair, 1e-12);
+    expectEnumerated(enumerateLocus({1.0}), loci[0]);
+}
+
+TEST(MarkerStatisticsTest, UnevenAlleleFrequenciesMatchTheEnumeration) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> copies;
+        double ho, he, nullFrequency;
+    };
+    // He is the chance that two different copies of the sample are different alleles: for 11 and 1
+    // copies 2 x 11 / (12 x 11) = 1/6. Ho follows from how the copies are dealt to the parents;
+    // there only the last parent is heterozygous, 1 in 6, and the null frequency is 0.
+    const Case cases[] = {
+        {"two equally common alleles", {6, 6}, 1.0, 6.0 / 11, -5.0 / 17},
+        {"one copy of a rare allele", {11, 1}, 1.0 / 6, 1.0 / 6, 0.0},
+        {"one common allele and three rare ones", {9, 1, 1, 1}, 0.5, 5.0 / 11, -1.0 / 32},
+        {"every allele with another count", {1, 2, 3, 4, 6}, 1.0, 19.0 / 24, -5.0 / 43},
+        {"every allele seen once", {1, 1, 1, 1, 1, 1, 1, 1}, 1.0, 1.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Dataset dataset = parentsWithAlleleCopies(c.copies);
+        const std::vector<MarkerStatistics> loci = markerStatistics(dataset);
+        ASSERT_EQ(1u, loci.size());
+        std::size_t total = 0;
+        for (const std::size_t count : c.copies) total += count;
+        std::vector<double> frequencies;
+        for (const std::size_t count : c.copies) {
+            frequencies.push_back(static_cast<double>(count) / static_cast<double>(total));
+        }
+        EXPECT_EQ(total / 2, loci[0].typed);
+        EXPECT_EQ(c.copies.size(), loci[0].alleles);
+        EXPECT_NEAR(c.ho, loci[0].observedHeterozygosity, 1e-9);
+        EXPECT_NEAR(c.he, loci[0].expectedHeterozygosity, 1e-9);
+        EXPECT_NEAR(c.nullFrequency, loci[0].nullAlleleFrequency, 1e-9);
+        expectEnumerated(enumerateLocus(frequencies), loci[0]);
+    }
+}
+
+TEST(CombinedExclusionTest, ChancesOfEscapingMultiplyInAnyLocusOrder) {
+    const std::vector<MarkerStatistics> loci = markerStatistics(twoLocusParents());
+    ASSERT_EQ(2u, loci.size());
+    const EnumeratedLocus a = enumerateLocus({4.0 / 12, 3.0 / 12, 3.0 / 12, 2.0 / 12});
+    const EnumeratedLocus b = enumerateLocus({0.5, 0.3, 0.2});
+    const auto either = [](double x, double y) { return 1 - (1 - x) * (1 - y); };
+    const std::vector<MarkerStatistics> reversed(loci.rbegin(), loci.rend());
+    for (const std::vector<MarkerStatistics>& order : {loci, reversed}) {
+        const CombinedExclusion combined = combinedExclusion(order);
+        EXPECT_NEAR(either(a.firstParent, b.firstParent), combined.firstParent, 1e-9);
+        EXPECT_NEAR(either(a.secondParent, b.secondParent), combined.secondParent, 1e-9);
+        EXPECT_NEAR(either(a.parentPair, b.parentPair), combined.parentPair, 1e-9);
+    }
+
+    // With a single locus there is nothing to combine, and its own exclusions come back.
+    const std::vector<MarkerStatistics> alone(1, loci[0]);
+    const CombinedExclusion single = combinedExclusion(alone);
+    EXPECT_NEAR(a.firstParent, single.firstParent, 1e-9);
+    EXPECT_NEAR(a.secondParent, single.secondParent, 1e-9);
+    EXPECT_NEAR(a.parentPair, single.parentPair, 1e-9);
 }
 
 // n dams and n sires, each allele of every locus carried by exactly the same
@@ -162,6 +336,10 @@
         const Dataset dataset = equifrequentDesign(d.perSex, d.alleles, d.loci);
         const std::vector<MarkerStatistics> loci = markerStatistics(dataset);
         const DesignSize size = designSize(dataset);
+        // All loci of a design have the same equal frequencies, so one enumeration serves them all.
+        const EnumeratedLocus enumerated = enumerateLocus(
+            std::vector<double>(static_cast<std::size_t>(d.alleles), 1.0 / d.alleles));
+        for (const MarkerStatistics& locus : loci) expectEnumerated(enumerated, locus);
         const auto power = assignmentPower(combinedExclusion(loci), size.dams, size.sires);
         ASSERT_TRUE(power.has_value());
         EXPECT_NEAR(d.published, *power, d.tolerance);
@@ -179,6 +357,10 @@
     const double q1 = 1 - 2 * a(2) + a(3) + 2 * a(4) - 3 * a(5) - 2 * a(2) * a(2) + 3 * a(2) * a(3);
     const double q3 =
         1 + 4 * a(4) - 4 * a(5) - 3 * a(6) - 8 * a(2) * a(2) + 8 * a(2) * a(3) + 2 * a(3) * a(3);
+    // The closed form itself is held against the count over genotypes.
+    const EnumeratedLocus enumerated = enumerateLocus(std::vector<double>(5, p));
+    EXPECT_NEAR(enumerated.secondParent, q1, 1e-12);
+    EXPECT_NEAR(enumerated.parentPair, q3, 1e-12);
     for (const std::size_t loci : {3u, 6u, 8u}) {
         const double combined1 = 1 - std::pow(1 - q1, static_cast<double>(loci));
         const double combined3 = 1 - std::pow(1 - q3, static_cast<double>(loci));
@@ -188,6 +370,41 @@
         const Dataset dataset = equifrequentDesign(10, 5, loci);
         const auto power = assignmentPower(combinedExclusion(markerStatistics(dataset)), 10, 10);
         EXPECT_NEAR(expected, *power, 1e-12) << loci << " loci";
+    }
+}
+
+// The power as a product over the rival pairs, one at a time. Dam 0 and sire 0 are the true
+// parents; a rival that shares one of them has one wrong parent, every other rival has two.
+double powerOverRivalPairs(const CombinedExclusion& exclusion, std::size_t dams,
+                           std::size_t sires) {
+    double power = 1;
+    for (std::size_t dam = 0; dam < dams; ++dam) {
+        for (std::size_t sire = 0; sire < sires; ++sire) {
+            if (dam == 0 && sire == 0) continue;
+            const bool oneWrong = dam == 0 || sire == 0;
+            power *= oneWrong ? exclusion.secondParent : exclusion.parentPair;
+        }
+    }
+    return power;
+}
+
+TEST(AssignmentPowerTest, UnequalDesignsExcludeEveryRivalPair) {
+    // The chance for a first parent has no part in the power; it is far from the other two, so
+    // that its use would show.
+    CombinedExclusion exclusion{0.1, 0.1, 0.1};
+    exclusion.secondParent = 0.9;
+    exclusion.parentPair = 0.99;
+    struct Design {
+        std::size_t dams, sires;
+    };
+    // For 2 x 7 there are 1 + 6 rivals with one wrong parent and 1 x 6 with two: 0.9^7 x 0.99^6 =
+    // 0.4503. With a single dam or sire no rival has two wrong parents.
+    const Design designs[] = {{1, 5}, {5, 1}, {2, 7}, {7, 2}, {4, 25}};
+    for (const Design& d : designs) {
+        SCOPED_TRACE(std::to_string(d.dams) + " dams, " + std::to_string(d.sires) + " sires");
+        const auto power = assignmentPower(exclusion, d.dams, d.sires);
+        ASSERT_TRUE(power.has_value());
+        EXPECT_NEAR(powerOverRivalPairs(exclusion, d.dams, d.sires), *power, 1e-12);
     }
 }
 
@@ -347,6 +564,21 @@
     EXPECT_NE(std::string::npos, withoutDecision.str().find("0.2388\tNA\n"));
 }
 
+// The two hand-worked loci in print: A has a negative null allele estimate, which keeps its sign,
+// and the combined row differs from both loci.
+TEST(MarkerTableTest, WritesNegativeEstimatesAndTheCombinedExclusionOfTwoLoci) {
+    const std::vector<MarkerStatistics> loci = markerStatistics(twoLocusParents());
+    const std::vector<std::optional<double>> rates = {0.0, 0.5};
+    std::ostringstream out;
+    writeMarkerTable(out, loci, rates);
+    EXPECT_EQ(
+        "locus\ttyped\talleles\tHo\tHe\tPIC\tnull_freq\texcl1\texcl2\texcl_pair\tmismatch_rate\n"
+        "A\t6\t4\t0.8333\t0.8030\t0.6874\t-0.0168\t0.3126\t0.4869\t0.6608\t0.0000\n"
+        "B\t5\t3\t0.2000\t0.6889\t0.5478\t0.2895\t0.1922\t0.3360\t0.4859\t0.5000\n"
+        "combined\tNA\tNA\tNA\tNA\tNA\tNA\t0.4447\t0.6593\t0.8256\tNA\n",
+        out.str());
+}
+
 TEST(MarkerTableTest, RefusesMismatchRatesForAnotherNumberOfLoci) {
     const std::vector<MarkerStatistics> loci = markerStatistics(twoLocusParents());
     // One too few and one too many for two loci. Either would pair rates with the wrong loci or
